The implausibleValuesAreDamage test cannot tell whether reading really stops at a damaged value, because the settings after the rules are left unset and the trailing-byte case skips the server check. It should fail if reading continues, or if fields read before a stray trailing byte are lost.

The test builds settings with one good rule, damages one thing, parses the result and looks at what is left. Its last check, `back.smtpServer.isEmpty() || field == 7`, is meant to show that nothing after the damage is read. However, nothing is stored in `s` after the rules before the damage is applied. When a damaged second rule is the only problem, the stored server is already empty, so an empty server in `back` proves nothing. For field 7 the right-hand side is true, so the check accepts any server at all.

Take field 0, where the second rule is damaged. If `Parse` wrongly dropped that rule and read on, it would still return false, keep one rule and deliver an empty server, and the present check would pass. With "mx" and port 587 stored in `s`, the same mistake gives "mx" and 587 in `back`, and the test fails. For field 7, a parser that cleared the server on meeting the stray byte passes today. Under the new check it fails, because "mx" is expected.

I give the fields after the rules values that differ from their defaults and then split the expectation by case. When a value is damaged, the result must match default settings holding only the good first rule. When only a stray byte follows the port, every field has already been read, so the result must equal `s`. `CEmailSettings` documents that `Parse` keeps what was read before it stopped, so both expectations follow from its contract. Merely setting a server name would be smaller, but the case of a damaged server also needs a later field, such as the port, to show that reading stopped there.

`SameStoredFields` covers the whole set in one call, but it only reports true or false. I therefore compare the server and port separately first, so that a failure points at the likely field. The values must be set before the damage is applied, so that field 6 can still replace the server with its damaged text. The checks on the rule count and the first rule's text stay as they are, and the program itself needs no change.

@@ -168,6 +168,12 @@
         QFETCH(int, field);
         CEmailSettings s;
         s.rules.append(Rule({"a@b"}, "good", "1", 0, 60));
+        // None of these is a default, so a field read after the damage shows up below.
+        s.smtpServer = "mx";
+        s.password = "p";
+        s.userName = "u";
+        s.authentication = true;
+        s.port = 587;
         CEmail bad = Rule({"c@d"}, "bad", "2", 1, 60);
         // Fields 0 to 5 damage the second rule. Field 6 damages the server, and field 7 appends
         // one stray byte after the port.
@@ -186,7 +192,19 @@
         // The good first rule is always kept, and the damaged rule is dropped.
         QCOMPARE(back.rules.size(), 1);
         QCOMPARE(back.rules[0].text, QStringLiteral("good"));
-        QVERIFY(back.smtpServer.isEmpty() || field == 7);
+        if (field == 7) {
+            // Every field was read before the stray byte was met, and all of them are kept.
+            QCOMPARE(back.smtpServer, s.smtpServer);
+            QCOMPARE(back.port, s.port);
+            QVERIFY(back.SameStoredFields(s));
+        } else {
+            // Reading stopped at the damage: the fields after the rules keep their defaults.
+            CEmailSettings stopped;
+            stopped.rules.append(s.rules[0]);
+            QVERIFY(back.smtpServer.isEmpty());
+            QCOMPARE(back.port, uint16_t(25));
+            QVERIFY(back.SameStoredFields(stopped));
+        }
     }
 
     void savedFileIsPrivateAtomicAndReloads()
